The skin manifest cases compare only the list of problems that the check reports. A skin that passes has an empty list, so those cases would still succeed if a value were lost, misplaced or left at its default. Where the manifest reads successfully, the cases should also pin down what was read, including when a content rule then objects to it. Cases are also wanted for a repeated record replacing the earlier one whole, nulls accepted by key, a non-default font scale in the array form, and a boolean `outlines`, which no content rule judges.

The helper `problems_of` runs `validate` on a single "skin.json" and returns only `.problems`. The loop in `run` then compares that list with `c.problems` and does nothing else. For a manifest that is refused this is a strong check, because the message names the offending value. For a manifest that is accepted the expected list is `{}`, and an empty list says only that nothing was objected to. It says nothing about which values ended up in the record.

The case "look cut short in the array form" shows the gap well. Its text ends with `[0.5]`, which should give `corners` the value 0.5 and leave the rest of `Look` at its defaults. Under the present lines the outcome is an empty problem list, which matches. If the reader dropped the 0.5 and left `corners` at 1, the list would still be empty, since 1 also lies in the range from 0 to 2. The case would succeed although the behaviour in its title was broken.

The "nested" repeat has the same weakness in a subtler form. The text gives `corners` first as "x" and then as 1, and 1 is also the initialiser of `Look::corners`. An empty list proves that the "x" was not read, but it cannot tell a reader that kept the last value from one that discarded both.

The information needed is already available. `SkinReport` carries the manifest beside the problems, and its header describes that member as the manifest read, or the default one when the check stopped before reading it. So I return the whole report from the helper, renamed `report_of`, and let each case state the manifest it expects. The production code needs no change.

I considered writing separate tests that call `validate` and inspect the manifest directly. That would repeat the same JSON texts in two places, and the existing cases would remain as blind as they are today. A fourth member in `Case` keeps the text, the problems and the values together. Because it is last and has a default initialiser, the cases that fail while being read keep their three-part form.

The member is a `std::optional<Manifest>` rather than a plain `Manifest`, because reading can stop halfway. With `{"version":5,"name":6}` the read fails at 6, and the header does not say precisely what the report holds after a failure in the middle of a read. It is probably the default manifest, but I do not want these cases to settle a question that the interface leaves open. An absent expectation therefore means that no claim is made about the record.

An optional expectation brings a risk of its own: somebody could add a passing case, forget the manifest and recreate the same gap. For that reason `run` also requires every case with an empty problem list to give a manifest. A case with problems may give one too, and should do so when the problems come from the content rules, because by then the record has been read.

The comparison needs some care so that a failure is readable. `Manifest` has a defaulted `operator==`, but GoogleTest has no printer for the struct and would show little more than raw bytes. `expect_read` therefore first compares the fields that these cases vary, namely the name, the version, `corners`, `selected`, `outlines` and `scale`, so that a mismatch is shown with its values. It then compares the two records as a whole, which covers the remaining fields, such as `avatars`, the font paths and the background, and also any field that `Manifest` gains later.

For the expected values I use three small builders. `named` gives the name and version that an acceptable skin needs, while `with_look` and `with_scale` start from it and set one part. `Look` has an initialiser on every member, so a designated initialiser such as `{.corners = 0.5f}` reads clearly there. `Fonts` has two optional members without initialisers before `scale`, and a strict warning level might object to skipping them, so `with_scale` assigns the member instead.

Exact float comparison is safe for the chosen numbers. The values 0.5, 1.125, 1.5, -1 and 10 are all exact in single precision. The integer 18446744073709551616 is 2 to the power of 64, so it is exact as well, although its message prints the shorter 18446744000000000000. With the manifest stated, that case shows that the stored value is the full power of two and that the rounding belongs only to the message. I avoid a scale of 1.2 because it is not exact, and 1.25 because it sits on the edge of the allowed range.

Several inputs deserve cases of their own now that values can be seen. When `look` is given twice, first with `corners` 1.5 and then with `selected` "bar", the later object must replace the earlier one whole. The expected record therefore has "bar" and a `corners` of 1. A merging reader would produce 1.5 with "bar", and both results give an empty problem list, so the old comparison could not separate them. A plain repeat of 0.5 followed by 1.5 likewise shows that the last of two good values is the one stored.

The nulls need a similar addition. The cases that accept null use only the array form, and the one with a full `fonts` element gives a scale of 1, which is the default. I add an array case with a scale of 1.125, and an object case that gives null to `background`, `body` and `bold` by key together with the same scale. The comment above that test says that the null cases for named fields lack a name and version. This would no longer hold for the object case, so I limit the sentence to the refused nulls and mention the accepted ones.

The last addition is `outlines` given as `true`. The manifest header says that this switch is never checked, so no problem text can ever reveal its value, and the present string case shows only that a wrong type is refused. The case for an empty array now expects `Manifest{}` beside its two messages, which supports its claim that everything is at its default. Every existing input and expected message stays in these tables, so the file checks strictly more than before.

@@ -4,6 +4,7 @@
 // whole check from the file's text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,31 @@
 namespace {
 
 // Runs the whole check on a skin made of this one file. The problems come back in the order
-// validate gives them, and the cases compare that order too.
-std::vector<std::string> problems_of(std::string json) {
+// validate gives them, and the cases compare that order too; the manifest shows what was read.
+SkinReport report_of(std::string json) {
   const std::vector<SkinFile> files = {{"skin.json", json}};
-  return validate(files).problems;
+  return validate(files);
+}
+
+// The manifests the cases expect: a name and version, everything else at its default but for
+// the part a builder is given.
+Manifest named(const std::string& name = "n") {
+  Manifest m;
+  m.name = name;
+  m.version = "1";
+  return m;
+}
+
+Manifest with_look(const Look& look) {
+  Manifest m = named();
+  m.look = look;
+  return m;
+}
+
+Manifest with_scale(float scale) {
+  Manifest m = named();
+  m.fonts.scale = scale;
+  return m;
 }
 
 // An absent name or version reads as its default and then draws these messages. Cases about
@@ -29,12 +51,31 @@
   std::string json;
   // The complete list expected, in order; an empty one means the skin passes.
   std::vector<std::string> problems;
+  // What the text reads as. A case that passes always gives it; one that fails while being
+  // read leaves it out.
+  std::optional<Manifest> manifest = std::nullopt;
 };
+
+// The fields the cases vary come first, each shown with its values when it differs; the whole
+// record after them covers the rest.
+void expect_read(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.look.corners, want.look.corners);
+  EXPECT_EQ(got.look.selected, want.look.selected);
+  EXPECT_EQ(got.look.outlines, want.look.outlines);
+  EXPECT_EQ(got.fonts.scale, want.fonts.scale);
+  EXPECT_TRUE(got == want) << "the manifest read isn't the one expected";
+}
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(problems_of(c.json), c.problems);
+    const SkinReport report = report_of(c.json);
+    EXPECT_EQ(report.problems, c.problems);
+    // An empty list doesn't tell what was read, so a case expecting one must say it.
+    EXPECT_TRUE(c.manifest.has_value() || !c.problems.empty()) << "the case gives no manifest";
+    if (c.manifest) expect_read(report.manifest, *c.manifest);
   }
 }
 
@@ -58,7 +99,8 @@
        {"skin.json: \"B\" isn't something a skin sets.", "skin.json: \"b\" isn't something a skin sets.",
         "skin.json: \"~\" isn't something a skin sets.",
         "skin.json: \"\uFF01\" isn't something a skin sets.",
-        "skin.json: \"\U0001F600\" isn't something a skin sets."}},
+        "skin.json: \"\U0001F600\" isn't something a skin sets."},
+       named()},
   });
 }
 
@@ -67,19 +109,27 @@
 // their escapes resolved, so an escaped spelling replaces the plain one.
 TEST(SkinDocument, TheLastRepeatStandsEvenOverABadValue) {
   run({
-      {"bad then good", R"({"name":5,"version":"1","name":"ok"})", {}},
+      {"bad then good", R"({"name":5,"version":"1","name":"ok"})", {}, named("ok")},
       {"good then bad", R"({"name":"ok","version":"1","name":5})",
        {"skin.json: invalid type: integer `5`, expected a string"}},
-      {"nested", R"({"name":"n","version":"1","look":{"corners":"x","corners":1}})", {}},
+      {"nested", R"({"name":"n","version":"1","look":{"corners":"x","corners":1}})", {}, named()},
+      {"nested, both good", R"({"name":"n","version":"1","look":{"corners":0.5,"corners":1.5}})", {},
+       with_look({.corners = 1.5f})},
+      {"a repeated record is replaced whole, not merged",
+       R"({"name":"n","version":"1","look":{"corners":1.5},"look":{"selected":"bar"}})", {},
+       with_look({.selected = "bar"})},
       {"a repeated unknown key is reported once",
        R"({"name":"n","version":"1","x":1,"x":2})",
-       {"skin.json: \"x\" isn't something a skin sets."}},
-      {"an escaped spelling repeats the key", R"({"name":5,"version":"1","n\u0061me":"ok"})", {}},
+       {"skin.json: \"x\" isn't something a skin sets."},
+       named()},
+      {"an escaped spelling repeats the key", R"({"name":5,"version":"1","n\u0061me":"ok"})", {},
+       named("ok")},
   });
 }
 
-// The null cases for named fields lack a name and version, yet expect only the type error: the
-// rules about content run only after a successful read. In the array form values go by position,
+// The refused nulls lack a name and version, yet expect only the type error: the rules about
+// content run only after a successful read. Background, body and bold take null by key, as the
+// case in the object form shows. In the array form values go by position,
 // and null passes in sixth place and inside the seventh element. Arrays may end early, the outer
 // one and [0.5] alike, leaving the remaining fields at their defaults.
 TEST(SkinDocument, NullOnlyWhereNoneIsAValue) {
@@ -89,8 +139,14 @@
       {"colors null", R"({"colors":null})", {"skin.json: invalid type: null, expected a map"}},
       {"sound path null", R"({"sounds":{"ring":null}})", {"skin.json: invalid type: null, expected a string"}},
       {"show null", R"({"background":{"show":null}})", {"skin.json: invalid type: null, expected f32"}},
-      {"fonts in the array form", R"(["n","1","","",{},null,[null,null,1]])", {}},
-      {"look cut short in the array form", R"(["n","1","","",{},null,{},{},[0.5]])", {}},
+      {"nulls by key in the object form",
+       R"({"name":"n","version":"1","background":null,"fonts":{"body":null,"bold":null,"scale":1.125}})",
+       {}, with_scale(1.125f)},
+      {"fonts in the array form", R"(["n","1","","",{},null,[null,null,1]])", {}, named()},
+      {"a scale after nulls in the array form", R"(["n","1","","",{},null,[null,null,1.125]])", {},
+       with_scale(1.125f)},
+      {"look cut short in the array form", R"(["n","1","","",{},null,{},{},[0.5]])", {},
+       with_look({.corners = 0.5f})},
   });
 }
 
@@ -103,17 +159,22 @@
       {"a whole number written with a point", R"({"version":2.0})",
        {"skin.json: invalid type: floating point `2.0`, expected a string"}},
       {"a negative whole number as corners", R"({"name":"n","version":"1","look":{"corners":-1}})",
-       {"look.corners is -1: it goes from 0 (square) to 2 (twice as round)."}},
+       {"look.corners is -1: it goes from 0 (square) to 2 (twice as round)."},
+       with_look({.corners = -1.0f})},
       {"an exponent as scale", R"({"name":"n","version":"1","fonts":{"scale":1e1}})",
-       {"fonts.scale is 10: it goes from 0.8 to 1.25."}},
+       {"fonts.scale is 10: it goes from 0.8 to 1.25."},
+       with_scale(10.0f)},
       {"an integer past 64 bits as corners",
        R"({"name":"n","version":"1","look":{"corners":18446744073709551616}})",
-       {"look.corners is 18446744000000000000: it goes from 0 (square) to 2 (twice as round)."}},
+       {"look.corners is 18446744000000000000: it goes from 0 (square) to 2 (twice as round)."},
+       with_look({.corners = 18446744073709551616.0f})},
+      {"outlines as a boolean", R"({"name":"n","version":"1","look":{"outlines":true}})", {},
+       with_look({.outlines = true})},
       {"outlines as a string", R"({"look":{"outlines":"true"}})",
        {"skin.json: invalid type: string \"true\", expected a boolean"}},
       {"background longer than its record", R"({"background":["a.png",0.3,"chat",1]})",
        {"skin.json: invalid length 4, expected fewer elements in array"}},
-      {"an empty array is all defaults", "[]", {kNoName, kNoVersion}},
+      {"an empty array is all defaults", "[]", {kNoName, kNoVersion}, Manifest{}},
   });
 }
 
